The tests of the VGM writer on its own only ever give it frames at 44,100 per second. They say nothing about other frame rates, when the log file first appears, what discarding a log does, or which error a failed write leaves behind. A conversion at another rate could therefore drift away from its audio, or a failed run could destroy an earlier log, without these tests noticing. Please cover these cases, including the size limit at another rate. Keep the existing checks and test names, and leave the program itself unchanged.

The two VgmWriter tests cover the byte encoding of waits and banks, and the behaviour at a small size limit. Both construct TVgmWriter without a rate, one from the path alone and the other with a limit added. The constructor also takes a rate as its third parameter, which defaults to 44,100 frames per second. The conversion from frames to VGM samples is therefore always the identity in these tests.

That leaves the only real arithmetic in the timing untested. The writer's contract is that it is told frames at its rate and counts waits in 44,100 Hz samples, and that a frame maps to the sample it falls in, which is frame times 44,100 divided by the rate, rounded down. If the writer ignored the rate altogether, both present tests would still pass.

A concrete input shows the difference. In the present tests a write at frame 16 comes after a wait of 16 samples, and nothing more can be learned from it. At 48,000 frames per second, frame 1 lies at 0.91875 samples and must land on sample 0, frame 2 lies at 1.8375 and must land on sample 1, and frame 160 lies at exactly 147. At 22,050 the factor is 2, so frame 100 lands on sample 200. I write these expected samples out as numbers in a table, because repeating the writer's formula in the test would also repeat a mistake in it.

Rounding needs a case of its own. A plausible mistake is to convert each gap between two writes instead of each absolute frame. With a write before every frame at 48,000, each gap is 0.91875 samples and would round down to 0, so a whole second of song would shrink to no time at all. Converted from absolute frames, the same second is 44,100 samples long. Since 160 frames are exactly 147 samples, checking every 160th write pins the positions without any rounding in the expectation.

The table also includes a wait that is too long for a single command. At 22,050 the last write is at frame 22,050, which is sample 44,100, and the end is frame 66,150, which is sample 132,300. The gap of 88,200 samples exceeds the 65,535 that one 16-bit wait can hold. The present encoding test splits a wait of 70,000 samples, but only where frames and samples are the same number.

The size limit interacts with the rate as well. The header of a shortened log has to count the samples that its commands really wait, and a writer that kept frames there would go unnoticed at 44,100. With the same 40 bytes of command room and a rate of 22,050, a write every 1,000 frames must appear every 2,000 samples, and the header's total must equal the sum of the waits. I keep this as a separate test, so that the existing one stays readable with its byte arithmetic in the comment.

The other gap is the life of the file. The writer promises to create its file when the first register write is due, or at Close, so that a run failing its checks leaves none behind. The encoding test is a natural place to pin the first half of this: the path must not exist before the loop of writes and must exist after it. These two checks need no extra set-up there.

Discard deserves two tests, because it has two opposite duties. After a write it must remove the log it began. Before any write it must leave alone whatever already stands at the path, since this writer did not create it. For the second duty I put a few bytes in the file first and compare them afterwards, which also catches a writer that empties the file without removing it.

For failures, Close returns false and leaves the system's reason in error. I use /dev/full, which accepts being opened and refuses every write with ENOSPC, so no disk has to be filled and no resource limit set. The test also checks that Truncated stays false, because a full disk and a log at its size limit are different endings. Discarding afterwards must leave the device in place, since only regular files are removed. This makes the file Linux-specific in one more test, but it already uses Linux terminal and process calls.

The existing size-limit test gains the counterpart of that check. Its comment says that stopping at the limit is not a write error, yet it only looks at the result of Close and at Truncated. Requiring error to be 0 there makes the statement complete.

Most of the new tests need a temporary directory and a path in it, and half of them share the same closing steps: Close succeeds, the log is complete, and the total matches the waits. I therefore turn the suite into a fixture that owns the directory and the path, with a helper that closes a writer and reads the log back. The path member is declared after the directory because it is initialised from it. The alternative of repeating two set-up lines and four checks in every test would bury the values that matter.

The fixture takes the name VgmWriter, which the suite already has. A filter that selects the tests by that name keeps working, and both existing tests keep their full names. The helper uses EXPECT rather than ASSERT, because a fatal assertion cannot return from a function with a return value. The tests that index into the writes assert their number first, so a broken log gives a failed check and no access past the end of the vector.

I considered checking the exact command bytes at the other rates too. The encoding test already pins the bytes, and reading the log through ReadVgm checks what a player hears, which is the question here. It also leaves the writer free to choose among equivalent wait commands for lengths that nobody has fixed.

The one new dependency is the cerrno header for ENOSPC. The opening comment of the file speaks only of the separate process, so I add a sentence about the writer being tested on its own. The expectations rest on the writer's declared contract, and its implementation probably follows that contract throughout. If one of the new checks fails on the first run, the contract and the code disagree, and that should be looked into before the expectation is changed.

@@ -1,11 +1,14 @@
 // brindlecast-cli run as a separate process: exit statuses, batches from a
 // fresh player and chip per file, the progress bar, and the VGM log checked
-// against the WAV and the register writes the conversion made.
+// against the WAV and the register writes the conversion made. The writer of
+// that log is also tested on its own: encoding, frame rates, size limit, and
+// what becomes of its file.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
@@ -410,10 +413,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "vgm/broken.vgm")) << "no log of a song that did not load";
 }
 
-// The writer's encoding on its own: waits, banks, the end.
-TEST(VgmWriter, EncodesWaitsAndBanks) {
+// The writer without the program around it, logging to a file of a folder of its own.
+class VgmWriter : public ::testing::Test {
+protected:
+    // Closes `writer`, which must succeed, and reads back the log at `path`: whole, and as long as
+    // its header says.
+    TVgmLog CloseAndRead(TVgmWriter& writer) {
+        EXPECT_TRUE(writer.Close());
+        EXPECT_EQ(writer.error, 0);
+        const TVgmLog vgm = ReadVgm(ReadBytes(path));
+        EXPECT_TRUE(vgm.complete);
+        EXPECT_EQ(vgm.total_samples, vgm.samples_waited);
+        return vgm;
+    }
     TTempDir dir;
     const std::string path = dir / "log.vgm";
+};
+
+// The writer's encoding: waits, banks, the end.
+TEST_F(VgmWriter, EncodesWaitsAndBanks) {
     TVgmWriter writer(path);
     // Frames count from the start of the song and the writer encodes the gaps between them: 751 -
     // 16 = 735, 1633 - 751 = 882, 71633 - 1633 = 70000.
@@ -425,7 +443,9 @@
         {0, 0x20, 0xF1},    {16, 0x105, 0x01},   {751, 0xB0, 0x22},
         {1633, 0xA0, 0x44}, {71633, 0xA1, 0x45}, {71634, 0x104, 0x00},  // the final stop at the WAV's end
     };
+    EXPECT_FALSE(std::filesystem::exists(path)) << "no file before the first register write";
     for (const auto& w : writes) writer.Write(w.frame, w.reg, w.value);
+    EXPECT_TRUE(std::filesystem::exists(path));
     // The end falls on the frame of the last write, so no wait is added, only the end command
     // 0x66.
     writer.Finish(71634);
@@ -455,12 +475,10 @@
 // commands before it, ends with the end command, and counts the samples it
 // waited: a valid VGM, shorter than the WAV. Shown with a small limit; the
 // real one is the 32-bit end-of-file field.
-TEST(VgmWriter, StopsAtItsSizeLimitAndStaysValid) {
+TEST_F(VgmWriter, StopsAtItsSizeLimitAndStaysValid) {
     // The end-of-file field holds the size less 4, so the largest file is 4 bytes longer than the
     // field's highest value.
     EXPECT_EQ(kVgmMaxBytes - 4, 0xFFFFFFFFull);
-    TTempDir dir;
-    const std::string path = dir / "log.vgm";
     // Room for 40 bytes of commands. The first write takes 3 bytes, each later one 3 more for its
     // wait of 1000, and the end command 1: at most 3 + 6 x 6 + 1 = 40, or seven of the hundred
     // writes below.
@@ -472,6 +490,7 @@
     // apart.
     ASSERT_TRUE(writer.Close());
     EXPECT_TRUE(writer.Truncated());
+    EXPECT_EQ(writer.error, 0);
     const std::vector<uint8_t> bytes = ReadBytes(path);
     EXPECT_LE(bytes.size(), kLimit);
     const TVgmLog vgm = ReadVgm(bytes);
@@ -485,5 +504,93 @@
     EXPECT_GT(vgm.writes.size(), 2u);
 }
 
+// Frames at other rates than 44,100 per second: each write goes to the VGM
+// sample its frame falls in, and the log lasts as long as the frames do.
+TEST_F(VgmWriter, TimesFramesOfOtherRatesInVgmSamples) {
+    const struct {
+        uint32_t rate;
+        std::vector<uint64_t> frames;
+        std::vector<uint64_t> samples;
+        uint64_t end;
+        uint32_t total;
+    } cases[] = {
+        // The wait up to the end, 88200 samples, is too long for one command.
+        {22050, {0, 1, 100, 22050}, {0, 2, 200, 44100}, 66150, 132300},
+        // 0.91875 samples per frame: frames 0 and 1 share a sample.
+        {48000, {0, 1, 2, 160, 48000}, {0, 0, 1, 147, 44100}, 48001, 44100},
+        // 5.5125 samples per frame.
+        {8000, {0, 1, 2, 3, 80}, {0, 5, 11, 16, 441}, 81, 446},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        TVgmWriter writer(path, kVgmMaxBytes, c.rate);
+        for (const uint64_t frame : c.frames) writer.Write(frame, 0xA0, 0x11);
+        writer.Finish(c.end);
+        const TVgmLog vgm = CloseAndRead(writer);
+        std::vector<uint64_t> samples;
+        for (const TVgmWrite& w : vgm.writes) samples.push_back(w.sample);
+        EXPECT_EQ(samples, c.samples);
+        EXPECT_EQ(vgm.total_samples, c.total);
+    }
+}
+
+// A write before every frame for one second: each gap is less than a sample,
+// so rounding the gaps one by one would lose the whole second.
+TEST_F(VgmWriter, RoundingDoesNotAddUpOverManyWrites) {
+    TVgmWriter writer(path, kVgmMaxBytes, 48000);
+    for (uint64_t frame = 0; frame < 48000; ++frame) writer.Write(frame, 0xA0, 0x11);
+    writer.Finish(48000);
+    const TVgmLog vgm = CloseAndRead(writer);
+    EXPECT_EQ(vgm.total_samples, 44100u);
+    ASSERT_EQ(vgm.writes.size(), 48000u);
+    // 160 frames at 48,000 Hz last exactly 147 samples.
+    for (size_t at = 0; at < vgm.writes.size(); at += 160) ASSERT_EQ(vgm.writes[at].sample, at / 160 * 147);
+}
+
+// A log cut at its size limit counts samples, not frames, in its header.
+TEST_F(VgmWriter, StopsAtItsSizeLimitAtAnotherRate) {
+    constexpr uint64_t kLimit = kVgmHeaderBytes + 40;
+    TVgmWriter writer(path, kLimit, 22050);
+    for (uint64_t frame = 0; frame < 100000; frame += 1000) writer.Write(frame, 0xA0, 0x11);
+    writer.Finish(100000);
+    const TVgmLog vgm = CloseAndRead(writer);
+    EXPECT_TRUE(writer.Truncated());
+    EXPECT_LE(ReadBytes(path).size(), kLimit);
+    EXPECT_LT(vgm.total_samples, 200000u);
+    ASSERT_GT(vgm.writes.size(), 2u);
+    for (size_t i = 0; i < vgm.writes.size(); ++i) EXPECT_EQ(vgm.writes[i].sample, i * 2000);
+}
+
+TEST_F(VgmWriter, DiscardRemovesTheLogItBegan) {
+    TVgmWriter writer(path);
+    writer.Write(0, 0x20, 0xF1);
+    writer.Write(1000, 0xA0, 0x11);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    writer.Discard();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A run that ends before its first register write must not cost the user the
+// log of an earlier one.
+TEST_F(VgmWriter, DiscardBeforeTheFirstWriteLeavesAnEarlierFile) {
+    const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+    WriteBytes(path, earlier);
+    TVgmWriter writer(path);
+    writer.Discard();
+    EXPECT_EQ(ReadBytes(path), earlier);
+}
+
+TEST_F(VgmWriter, FailedWriteIsToldWithItsReason) {
+    // The device opens like a file and refuses every write.
+    TVgmWriter writer("/dev/full");
+    writer.Write(0, 0x20, 0xF1);
+    writer.Finish(10);
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(writer.error, ENOSPC);
+    EXPECT_FALSE(writer.Truncated()) << "a full disk is not the size limit";
+    writer.Discard();
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
 }  // namespace
 }  // namespace brindlecast
